Several checks in the cover cache tests pass for the wrong reason. The test for damaged files expects a miss without first showing that an intact file in the same place is found. Accepted bytes are not compared with what was parsed from them. Book files are only tried as larger or newer, not smaller or older, and eviction is judged only by lookups, not by what remains on disk. Please make these checks tell a working cache from a broken one, including that file names are repeatable and that a redrawn cover is found. Keep every existing expectation.

The weakness is the same in each of these tests: they ask whether a result is present and accept the answer whatever produced it. A miss counts as correct even if the lookup could never have succeeded, and a successful parse counts as correct even if the parsed content is wrong. The checks are true of a working cache, but they are also true of some broken ones, so I want each one tied to its intended cause.

The clearest case is the damaged file. The present lines write "brivane-cover 1 3 1 1\nnot a png" under `CoverCache::KeyOf("id")` and expect `Find("id", {1, 1})` to return nothing. That expectation also holds if the lookup reads another path, or if the numbers in the handwritten header do not match the stamp `{1, 1}`. In both situations the check that refuses a foreign picture is never reached, and the test still passes.

I fix that by letting the cache produce the file first. `Store` writes a cover with `PNG` and 3 pages, and I read the bytes back from the path that the test is going to damage. Each round then restores those whole bytes and asserts that they are found, before it writes the damaged version. A miss after that can only come from the damage, because the path, the id and the stamp have just been shown to work together.

Having the real bytes also gives better damage. I cut `PNG` off the end to obtain the header, after asserting that the file really ends with it, and put "not a png" behind that header. This case cannot miss through a stamp mismatch, since the header is the cache's own. I keep the handwritten file as the first case, so the old expectation stays, and I add a file cut in the middle of its header and an empty file. If the header is "brivane-cover 1 3 1 1\n", which is 22 characters, the cut leaves "brivane-cov", and no reasonable parser should accept that. I could have written a valid header by hand as the control instead, but that would make the test depend on my reading of the field order.

The parse loop has the opposite problem. For `head + PNG` it only compares `has_value()` with `c.parsed`, so a parser that returns an empty picture, or one that loses a number, passes. Now the picture must equal the bytes after `head`, and serializing the parsed cover and stamp must give back the original input. For `head + PNG` the expected picture is `PNG`, and for `head` alone it is the empty string. The comparison with the serialized form covers the numbers without the test having to say which field is which. I run both only when `c.parsed` is true as well, because a refused input can be shorter than `head`, and then `substr` would throw instead of reporting a plain failure.

The stamp cases only move in one direction. The present table asks for a file of size 1048577 and for a time one nanosecond later, so a cache that compares with "greater than" instead of "not equal" passes all of it. A book replaced by a smaller file, or by an older copy that is put back, would then keep its old cover. I add size 1048575 and `stamp.modifiedNs - 1`. Under such a one-directional comparison both of these lookups would wrongly return the stored cover, and the new cases would fail as they should.

A miss on a changed stamp should also lead somewhere. After the first lookup I store a different cover under the asked id and stamp and expect to get exactly that one back. This shows that the stamps that missed are ones the cache can serve, and that the new cover replaces the old one when the id is the same. The new picture is `PNG + " again"` with 353 pages, so returning the old cover cannot pass by accident.

The eviction test builds `kept` purely from `Find`. A file that stays on disk but no longer reads as a cover would count as dropped, although it still takes up space. I therefore compare each lookup with `fs::exists` on the same path, and I add up the sizes of the files that remain. That sum must not exceed `3 * bytes`, which should be the limit this cache is built with. I look at the path before calling `Find`, in case the lookup changes anything there. I also check that a found cover still has its picture.

I count only the files named after the stored ids, not everything in the directory. The bound concerns covers, and I have not checked whether storing leaves any auxiliary file behind. Walking the whole directory would make the test depend on that detail.

The last gap is in the file name test. It collects the keys into a set, and names that vary from call to call would satisfy that just as well as names derived from the id. Asking for the key a second time and comparing it settles this. The second call gets its own copy of the id, so a name that depends on the address of the text rather than on its content fails too. Everything here uses functions the cache already offers, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         EXPECT_EQ(key.size(), 64u + 6u) << id;
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), 64u) << id;
         EXPECT_TRUE(key.ends_with(".cover")) << id;
+        // The name follows from the id's text alone, so it is found again.
+        EXPECT_EQ(CoverCache::KeyOf(std::string(id)), key) << id;
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), std::size(ids));
@@ -45,6 +47,8 @@
         {"other id", "id-2", stamp, false},
         {"file grew", "id-1", {1048577, stamp.modifiedNs}, false},
         {"file touched", "id-1", {stamp.size, stamp.modifiedNs + 1}, false},
+        {"file shrank", "id-1", {1048575, stamp.modifiedNs}, false},
+        {"older file put back", "id-1", {stamp.size, stamp.modifiedNs - 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +60,12 @@
         if (found) {
             EXPECT_EQ(*found, cover);
         }
+        // Drawn again, the new cover is the one found for what was asked.
+        const CoverCache::Cover redrawn{PNG + " again", 353};
+        ASSERT_TRUE(cache.Store(c.id, c.asked, redrawn));
+        const auto again = cache.Find(c.id, c.asked);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, redrawn);
     }
 }
 
@@ -78,12 +88,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        EXPECT_EQ(CoverCache::Parse(c.bytes).has_value(), c.parsed);
+        const auto parsed = CoverCache::Parse(c.bytes);
+        EXPECT_EQ(parsed.has_value(), c.parsed);
+        if (parsed && c.parsed) {
+            EXPECT_EQ(parsed->first.png, c.bytes.substr(head.size()));
+            EXPECT_EQ(CoverCache::Serialize(parsed->first, parsed->second), c.bytes);
+        }
     }
     test::TempDir dir;
     const CoverCache cache(dir.Path());
-    test::Write(dir / CoverCache::KeyOf("id"), "brivane-cover 1 3 1 1\nnot a png");
-    EXPECT_FALSE(cache.Find("id", {1, 1}));
+    const std::string path = dir / CoverCache::KeyOf("id");
+    ASSERT_TRUE(cache.Store("id", {1, 1}, {PNG, 3}));
+    const std::string whole = test::Read(path);
+    ASSERT_TRUE(whole.ends_with(PNG));
+    const std::string header = whole.substr(0, whole.size() - PNG.size());
+    const struct {
+        const char* why;
+        std::string bytes;
+    } damaged[] = {
+        {"foreign file", "brivane-cover 1 3 1 1\nnot a png"},
+        {"our header, not a picture", header + "not a png"},
+        {"cut short in the header", header.substr(0, header.size() / 2)},
+        {"emptied", ""},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.why);
+        // Whole, the file is found: the miss after it is down to the damage.
+        test::Write(path, whole);
+        ASSERT_TRUE(cache.Find("id", {1, 1}));
+        test::Write(path, c.bytes);
+        EXPECT_FALSE(cache.Find("id", {1, 1}));
+    }
 }
 
 // The cache stays within its bound; the covers used longest ago go first,
@@ -117,8 +152,19 @@
                 fs::last_write_time(dir / CoverCache::KeyOf(c.stored[i]), at - std::chrono::hours(10 - i));
         }
         std::vector<std::string> kept;
-        for (const auto& id : c.stored)
-            if (cache.Find(id, {1, 1})) kept.push_back(id);
+        std::uintmax_t onDisk = 0;
+        for (const auto& id : c.stored) {
+            // Dropped means gone from the disk, not merely unreadable there.
+            const std::string path = dir / CoverCache::KeyOf(id);
+            const bool present = fs::exists(path);
+            if (present) onDisk += fs::file_size(path);
+            const auto found = cache.Find(id, {1, 1});
+            EXPECT_EQ(found.has_value(), present) << id;
+            if (!found) continue;
+            EXPECT_EQ(found->png, picture) << id;
+            kept.push_back(id);
+        }
+        EXPECT_LE(onDisk, 3 * bytes);
         EXPECT_EQ(kept, c.kept);
     }
 }
